The frame timing tests let wrong rounding pass. The one negative time lies exactly on a frame boundary, so a conversion that truncates toward zero still passes. The time of a frame is checked only by mapping it back, so a time well inside the frame passes too. The tests should pin down flooring before zero and the first whole millisecond of a frame, because items are placed on those results.

FrameAtMs is specified as a floor of ms × num / (1000 × den), and MsOfFrame as the first whole millisecond at or after a frame's time. The present checks are looser than both statements. The grid cases contain a single negative time, -40 ms at 25 fps, and the round trip asserts only that FrameAtMs of MsOfFrame gives the same frame again.

The negative case is weak because of its value. -40 × 25 / 1000 is exactly -1, so there is no remainder, and plain integer division in C++, which truncates toward zero, gives the same -1 as a floor. With -1 ms the quotient is -0.025: a floor gives frame -1, while truncation gives 0. With -41 ms it is -1.025, so a floor gives -2 and truncation gives -1. I keep -40 as the boundary case and put these two times beside it. I also add -1 ms at 30000/1001, so that the rule is checked with a denominator other than 1.

The round trip has a gap on one side. At 30 fps frame 1 starts at 33.33 ms, so MsOfFrame should return 34. If it returned 33, FrameAtMs would give 0 and the present check would fail, so rounding down is caught. If it returned 35, or even 66, FrameAtMs would still give 1 and the present check would pass. Asking in addition that the millisecond before the result falls in frame - 1 closes this side: for a wrong 35 that time is 34 ms, which is still frame 1 and not the expected 0.

The extra assertion holds for every rate and frame in the loop, because the shortest frame period there is 33.33 ms, so one millisecond back never skips a whole frame. For frame 0 the time is 0 ms and the previous millisecond is -1, which must be frame -1. That again depends on flooring below zero, so the loop and the new grid cases support each other. Both assertions print the rate and the frame, since a failure inside two nested loops is hard to place otherwise.

The loop still defines MsOfFrame through FrameAtMs, so a matching error in both functions could hide. For that reason I also want literal times worked out by hand: 34 and 967 ms for frames 1 and 29 at 30 fps, 34 and 968 ms for the same frames at 30000/1001, and exact times where nothing may be rounded up, such as 60060 ms for frame 1800 at 30000/1001 and 80 ms for frame 1 at 25/2. The exact ones matter because a round-up that always adds one would turn 80 into 81. I leave negative frame numbers out of MsOfFrame, as these tests give no precedent for them. The expectations follow from the documented behaviour, so the production code should need no change.

@@ -35,13 +35,33 @@
                       GridCase{{25, 1}, 1000, 25}, GridCase{{12, 1}, 3600000, 43200},
                       GridCase{{30000, 1001}, 60060, 1800},  // 29.97 fps
                       GridCase{{25, 2}, 60000, 750},         // 12.5 fps
-                      GridCase{{25, 1}, -40, -1}, GridCase{{0, 1}, 5000, 5}));
+                      // Times before zero are floored too, not cut toward zero: -40 ms is exactly frame -1,
+                      // -1 ms is -0.025 frames and lies in frame -1, -41 ms is -1.025 and lies in frame -2.
+                      GridCase{{25, 1}, -40, -1}, GridCase{{25, 1}, -1, -1}, GridCase{{25, 1}, -41, -2},
+                      GridCase{{30000, 1001}, -1, -1},
+                      GridCase{{0, 1}, 5000, 5}));
 
+// At 30 fps frame 1 starts at 33.33 ms, so its first whole millisecond is 34. A start that is
+// already a whole millisecond stays as it is.
+TEST(FrameTiming, TimeOfAFrameIsRoundedUp)
+{
+    EXPECT_EQ(FrameTiming::MsOfFrame(1, FrameRate{30, 1}), 34);
+    EXPECT_EQ(FrameTiming::MsOfFrame(29, FrameRate{30, 1}), 967);
+    EXPECT_EQ(FrameTiming::MsOfFrame(1, FrameRate{30000, 1001}), 34);
+    EXPECT_EQ(FrameTiming::MsOfFrame(29, FrameRate{30000, 1001}), 968);
+    EXPECT_EQ(FrameTiming::MsOfFrame(1800, FrameRate{30000, 1001}), 60060);
+    EXPECT_EQ(FrameTiming::MsOfFrame(1, FrameRate{25, 2}), 80);
+}
+
+// The time of a frame lies in that frame, and the millisecond before it in the previous one.
 TEST(FrameTiming, TimesOfFramesRoundTrip)
 {
     for (const FrameRate rate : {FrameRate{30, 1}, FrameRate{30000, 1001}, FrameRate{25, 2}})
         for (int64_t frame : {0, 1, 29, 1800, 107892}) {
-            EXPECT_EQ(FrameTiming::FrameAtMs(FrameTiming::MsOfFrame(frame, rate), rate), frame)
+            const int64_t ms = FrameTiming::MsOfFrame(frame, rate);
+            EXPECT_EQ(FrameTiming::FrameAtMs(ms, rate), frame)
+                << rate.num << "/" << rate.den << " " << frame;
+            EXPECT_EQ(FrameTiming::FrameAtMs(ms - 1, rate), frame - 1)
                 << rate.num << "/" << rate.den << " " << frame;
         }
 }
